The terminal tests check that an idle wait ends for a key and for a resize, but no test in this file sends anything from the mouse. A click whose press and release arrive together is the easy one to lose, and a lost click or a wait that sleeps through the mouse would go unnoticed here. Please cover the mouse over the pseudo-terminal: a click with the left, middle and right button should end an idle wait, be seen held at its cell and then released before a key typed behind it arrives, and a plain pointer move should end the wait too.

The idle wait is the part of the terminal frontend where a mistake costs most, because a program that polls and finds nothing ends up asleep with no timer. If some kind of input fails to wake it, the program simply hangs. The existing wait test finishes by checking that a resize ends the wait and that the new size of 100 by 30 is reported. Nothing in these tests does the same for the mouse, although a mouse-driven program sits in exactly this sort of loop.

The case I care about most is a click whose two halves arrive together. A terminal sends one report for the press and one for the release, and a quick click can put both into a single read. If both went straight to the mouse driver, the program would look at the buttons before and after, and see them up both times. The frontend holds a ButtonHold for this purpose: a change of the buttons stays for at least 40 ms and 2 further polls before the next change may follow.

The test side has to produce such input first. Pty can already write bytes to the far end through type, but that function takes a const char* and measures it with std::strlen. That suits a fixed literal such as "z". A mouse report contains a button code and a position, so it has to be composed, and a std::string is the natural result. I therefore let type take a const std::string& and write bytes.size() bytes. String literals convert implicitly, so calls like pty.type("z") keep working and send the same single byte.

With that change nothing in Pty needs std::strlen. As far as I can tell it is the only reason for including <cstring>, so that header probably goes and <string> takes its place. The button constants come from platform/mouse.h. machine.h already brings that header in, but since the tests now name MOUSE_LEFT and its siblings directly, I include it directly as well.

For the reports I use the SGR form: escape, "[<", the code, column and row separated by semicolons, then "M" for a press or a move and "m" for a release. Cells in this form count from 1, while the decoder's MouseReport counts from 0. I keep that conversion in one helper, mouseReport, so that the cases can speak in cells counted from 0 and no test adds one by hand. A second helper, click, joins a press and a release at the same cell.

Take a left click at column 10, row 5, followed by a Tab. The string is a press "\x1b[<0;11;6M", a release "\x1b[<0;11;6m" and "\t", 21 bytes handed to one write. The mouse driver works in 8 units per text cell, so the pointer should read x = 80 and y = 40. At present no test composes such a string, so neither the position nor the two button states are checked through a real terminal descriptor.

The opposite corner is a useful second example. A right click at column 79, row 24 goes out as code 2 with position 80;25 and should read x = 632, y = 192. An error of one in the column or row shows up there, and also at cell 0, 0, which I use for the middle button and which must read 0, 0. The three buttons matter separately too, because the terminal numbers middle as 1 and right as 2, whereas the driver's bits are 4 for middle and 2 for right.

The Tab behind the click has two jobs. deliverInOrder promises to deliver from the front and to stop before a button change that is still held back, so the Tab must not overtake the release. When the press is first seen, the keyboard should therefore still be empty, and when the Tab arrives, the buttons should already be up. The Tab also gives the second half of the loop a definite end, so the test needs no sleep of its own tuned to the hold.

The waiting loop itself needs care. A loop that runs only until a button goes down would hang if the press got lost. meanwhile already has a remedy: when the wait has not ended in time, it types "z". For that to help a mouse loop, the loop has to stop on a key as well. I put this into one small function, pollMouse, which calls getPos until its condition holds or the keyboard is no longer empty. A lost press then shows up as failed checks after the fallback key.

I read the result through buttons(), x() and y() instead of getPos. Those accessors report the driver's state without pumping the frontend. That matters because another poll after the event could move on to the release, or, once the program counts as idle again, sleep until more input comes. Likewise takeKey is called only after pollMouse has returned with a key in the buffer.

I considered calling the decoder or deliverInOrder directly with hand-made events. That would be faster and free of threads, but it would skip the parts that can go wrong here: the sleep in the frontend, the read that carries both reports, and the polls that let the release through. A pseudo-terminal and a helper thread already exist for the same purpose, so using them costs little.

Moving the pointer without a button deserves its own test, because it changes neither the buttons nor the keyboard and is thus easy to overlook as a reason to wake. Code 35 is the SGR code for motion with no button held. I send it for column 3, row 2 and expect x = 24, y = 16 and no button. The loop compares against the x position read before the helper thread starts, and an empty keyboard afterwards shows that the move, not the fallback key, ended the wait.

The three clicks run one after another on one machine, which is deliberate. From the second click on, the press follows an earlier release, so the hold has a previous change to count from, unlike at the very first press. meanwhile pauses 200 ms before it acts, well past the 40 ms hold, and the polls in between satisfy the count. Each round takes its Tab before the next begins, so the empty-keyboard check starts clean every time.

These checks pin down documented behaviour only: button bits, cell positions, the order of press, release and key, and the end of the wait. I leave the length of the hold unmeasured, since a lower bound on wall-clock time would be fragile on a busy host and belongs to ButtonHold alone. The wheel stays out as well, because nothing I know of the mouse driver says what it should give. The resize checks keep their conditions and messages.

@@ -11,14 +11,15 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/keys.h"
 #include "platform/machine.h"
+#include "platform/mouse.h"
 #include "platform/test_support.h"
 
 namespace platform::terminal {
@@ -57,7 +58,8 @@
     }
 }
 
-// A pseudo-terminal whose far end a thread reads (the screen must not fill it) and writes to.
+// A pseudo-terminal whose far end a thread reads (the screen must not fill it) and writes to, as
+// a terminal does: keys and mouse reports.
 class Pty {
   public:
     Pty() {
@@ -81,8 +83,18 @@
     }
     bool ok() const { return slave_ >= 0; }
     int slave() const { return slave_; }
-    void type(const char* bytes) const {
-        [[maybe_unused]] ssize_t done = ::write(master_, bytes, std::strlen(bytes));
+    void type(const std::string& bytes) const {
+        [[maybe_unused]] ssize_t done = ::write(master_, bytes.data(), bytes.size());
+    }
+    // What a terminal sends for the mouse at a cell counted from 0 (the SGR form, which counts
+    // from 1): code 0, 1, 2 for the left, middle, right button, 35 for a move with none held.
+    static std::string mouseReport(int code, int column, int row, bool release = false) {
+        return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column + 1) + ";" +
+               std::to_string(row + 1) + (release ? "m" : "M");
+    }
+    // A press and its release at once, for a single write.
+    static std::string click(int code, int column, int row) {
+        return mouseReport(code, column, row) + mouseReport(code, column, row, true);
     }
     void setSize(int columns, int rows) const {
         winsize ws{};
@@ -107,6 +119,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!waitEnded) pty.type("z");
+}
+
+// The loop of a program that looks only at the mouse: polls until done() holds or a key arrives
+// (the one meanwhile() types when the wait does not end, or one that the test sent itself).
+void pollMouse(Machine& machine, const std::function<bool()>& done) {
+    while (!done() && machine.keyboard().empty()) {
+        uint16_t x = 0, y = 0;
+        machine.mouse().getPos(&x, &y);
+    }
 }
 
 // A program idle in its polling loop sleeps in the frontend until the terminal has something:
@@ -146,5 +167,63 @@
     EXPECT_EQ(machine.hostScreen().rows, 30);
 }
 
+// A click whose press and release come in one write, with a key behind them: the idle program
+// wakes, sees the button held at its cell, then released, and only then gets the key.
+TEST(TerminalWait, AClickEndsAnIdleWaitAndIsSeenHeldThenReleased) {
+    struct ClickCase {
+        int code;
+        uint16_t button;
+        int column, row;
+    };
+    const ClickCase cases[] = {
+        {0, MOUSE_LEFT, 10, 5},
+        {1, MOUSE_MIDDLE, 0, 0},
+        {2, MOUSE_RIGHT, 79, 24},
+    };
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    testing::ScopedEnv term("TERM", "xterm");
+    testing::ScopedEnv noColor("NO_COLOR", std::nullopt);
+    Machine machine(std::make_unique<TerminalFrontend>(pty.slave(), pty.slave()));
+
+    for (const ClickCase& c : cases) {
+        std::atomic<bool> ended{false};
+        std::thread clicker(meanwhile, std::cref(pty), std::cref(ended),
+                            [&] { pty.type(Pty::click(c.code, c.column, c.row) + "\t"); });
+        pollMouse(machine, [&] { return machine.mouse().buttons() != 0; });
+        EXPECT_EQ(machine.mouse().buttons(), c.button) << "code " << c.code;
+        EXPECT_EQ(machine.mouse().x(), c.column * 8) << "code " << c.code;
+        EXPECT_EQ(machine.mouse().y(), c.row * 8) << "code " << c.code;
+        EXPECT_TRUE(machine.keyboard().empty()) << "a key came before the release";
+
+        pollMouse(machine, [] { return false; });  // until the key
+        ended = true;
+        clicker.join();
+        EXPECT_EQ(machine.mouse().buttons(), 0) << "code " << c.code;
+        EXPECT_EQ(machine.keyboard().takeKey(), KEY_TAB);
+    }
+}
+
+// A move with no button held changes neither the buttons nor the keyboard, and still wakes.
+TEST(TerminalWait, AMoveOfThePointerEndsAnIdleWait) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    testing::ScopedEnv term("TERM", "xterm");
+    testing::ScopedEnv noColor("NO_COLOR", std::nullopt);
+    Machine machine(std::make_unique<TerminalFrontend>(pty.slave(), pty.slave()));
+
+    const uint16_t startX = machine.mouse().x();
+    std::atomic<bool> ended{false};
+    std::thread mover(meanwhile, std::cref(pty), std::cref(ended),
+                      [&] { pty.type(Pty::mouseReport(35, 3, 2)); });
+    pollMouse(machine, [&] { return machine.mouse().x() != startX; });
+    ended = true;
+    mover.join();
+    EXPECT_TRUE(machine.keyboard().empty()) << "the move did not end the wait";
+    EXPECT_EQ(machine.mouse().x(), 3 * 8);
+    EXPECT_EQ(machine.mouse().y(), 2 * 8);
+    EXPECT_EQ(machine.mouse().buttons(), 0);
+}
+
 }  // namespace
 }  // namespace platform::terminal
